TShadowLabel misplaces its caption in several combinations of layout and shadow position. With a shadow above the caption, centre and bottom layout put the text too high, and in a tight label its top rows are lost. These two layouts also drop the one-pixel side margin that top layout keeps. Right-justified or centred text with a shadow of several pixels to the right can push that shadow past the label's edge. Changing the shadow position leaves an auto-sized label at its old size. Caption and shadow should be placed together, with the margin kept, and the label refitted when the position changes.

The trouble starts with what measuring returns. DoDrawText with DT_CALCRECT hands back the union of the caption and its shadow, and Paint treats that rectangle as if it were the caption alone. For a shadow below the caption the two have the same top, so the mistake does not show. For spLeftTop and spRightTop the union begins above the caption, at a negative top.

Paint moves that union with OffsetRect and then passes the moved rectangle to DoDrawText for the real drawing. The caption is drawn at the top of the rectangle it is given, and the shadow is shifted from there once more. So with a shadow above, the upward shift is applied twice: once because the union's top has become the caption's top, and again when the shadow is drawn.

Take a label 40 high, a caption 14 high, and a spLeftTop shadow of size 3. The union runs from -3 to 14, so dy is 26. Bottom layout gives r.top the value 23, the caption covers 23 to 37, and three empty rows remain under it. Centre layout moves by 13, so the caption covers 10 to 24 and its shadow 7 to 21, which leaves 7 rows above the pair and 16 below.

A tight label suffers more. If the height is 14, dy is 0 and r.top stays at -3, so the first three rows of the caption itself fall outside the label. I want the caption's own top kept apart from the measured block's top. The block should only decide how far the caption moves, and the drawing rectangle should start at the area's top plus that distance.

For bottom layout the distance is the height minus the block's bottom, which is 26 in the example, so the caption covers 26 to 40 and the shadow 23 to 37. For centre layout the shadow's height above the caption has to count as well: (26 + 3) / 2 is 14, the caption covers 14 to 28 and the shadow 11 to 25. That leaves 11 rows above and 12 below. When the shadow lies below the caption, the block's top is 0 and the formula reduces to dy / 2, the vertical distance used today.

Centring the pair needs a limit. In the label 14 high, the plain formula would move the caption down by 1 and cut its last row just to show part of the shadow. I therefore count the shadow's height only as far as there is slack. With no slack the offset is 0 and the caption stays whole. With negative slack the caption does not fit anyway, and it is centred on its own.

The sides have a related fault. Paint starts from the client area inset by one pixel, but after measuring for centre or bottom layout it takes left and right from the full client area. The text then starts one pixel further left than in top layout. Wrapped text is also measured two pixels narrower than it is drawn, so it can be measured with one line more than it really gets and be placed too high. Using one area for both measuring and drawing removes both effects.

Horizontal alignment ignores a shadow that falls to the right. In a label 100 wide, a right-justified caption in top layout ends at 99, and a spRightBottom shadow of size 3 ends at 102, beyond the edge. The drawing area should end at the client's right side minus the shadow size when that exceeds the one-pixel margin. The caption then ends at 97 and the shadow at 100. A size of 1 already fits in the margin, so there the right edge of the area stays where top layout has it. Centred text uses the same area and moves left by about half the extra room.

I limit this reservation to right-justified and centred text. Left-justified text does not move towards the right edge, and narrowing its rectangle could clip the end of a caption in a fixed-width label that shows it whole now. There is a cost for the other two alignments: in a fixed label too narrow for both, some pixels of the caption are lost in place of the shadow, and wrapped text may break earlier. I accept that, because the label is meant to show both parts.

Paint now needs to know which shadow will really be drawn, and today that choice sits inside DoDrawText: a disabled label with size 0 uses spRightBottom and size 1. Reading shadowPos_ and shadowSize_ directly in Paint would create a second rule that could drift from the first. I move the choice into a small file-local function that both places call. The grey text and highlight colours stay in DoDrawText. File-local functions working through the label's public accessors are enough, so the class declaration can stay as it is.

SetShadowPos stores the value and only invalidates. The union reaches further right and down for a shadow on those sides than for one at the left or top, so an auto-sized label fitted for one position can be too small for another. The installer sets the size first and then switches to spRightBottom, which is exactly the order that exposes this. Calling AdjustBounds after the assignment closes the gap. Callers will notice that an auto-sized label can change its bounds when the position changes; a fixed-size label should keep its bounds, since AdjustBounds is meant to act only on auto-sized ones.

Tests should check the rows of the caption and the shadow separately, in centre and bottom layout, with size 3 above and below, in a tall label and in one exactly as high as the caption. Another case should compare the left edge of the text across the three layouts. A right-justified label with a spRightBottom shadow of size 3 should show the shadow's last column inside the label, and size 1 in top layout should look as it does now. Finally, switching an auto-sized label from spLeftTop to spRightBottom should give the same width and height as setting that position before the caption.

@@ -3,11 +3,51 @@
  * both. Painting and measuring share one path: Paint and AdjustBounds call DoDrawText, which picks
  * font, colours and offset and passes them to DrawShadowText, where DT_CALCRECT turns drawing into
  * measuring. The rectangle travels by reference and comes back as the union of text and shadow,
- * which the callers use to place or size the label.
+ * which the callers use to place or size the label. A shadow above the caption gives that union a
+ * top above the caption's own, which Paint allows for when it centres the text or moves it to the
+ * bottom.
  */
 #include "controls/ShadowLabel.h"
 
 #include "controls/CommonCtrl.h"
+
+namespace {
+
+struct TDrawnShadow {
+  TShadowPosition Position;
+  int Size;
+};
+
+// The shadow the label shows in its present state. A disabled label with no shadow size set gets
+// one pixel right and down, so that it still looks engraved.
+TDrawnShadow DrawnShadow(const TShadowLabel& Label) {
+  if (!Label.Enabled() && Label.ShadowSize() == 0) return {spRightBottom, 1};
+  return {Label.ShadowPos(), Label.ShadowSize()};
+}
+
+// The rectangle the caption is aligned and wrapped in: the client area less a pixel at each side.
+// Text that is pushed to the right leaves room there for a larger shadow.
+RECT TextArea(const RECT& Client, ui::TAlignment Alignment, const TDrawnShadow& Shadow) {
+  RECT area = Client;
+  InflateRect(&area, -1, 0);
+  const bool toRight = Shadow.Position == spRightTop || Shadow.Position == spRightBottom;
+  // In a client area 100 wide, a shadow of 3 makes the caption end at 97 and the shadow at 100.
+  if (toRight && Alignment != ui::taLeftJustify && Shadow.Size > 1) area.right = Client.right - Shadow.Size;
+  return area;
+}
+
+// How far centre or bottom layout moves the caption down. Block is the measured union of caption
+// and shadow with the caption's top at 0, so its top is negative for a shadow above the caption.
+int LayoutOffset(ui::TTextLayout Layout, int Height, const RECT& Block) {
+  const int slack = Height - Block.bottom;
+  if (Layout == ui::tlBottom) return slack;
+  // Where the shadow does not fit above the caption, the shadow is cut and not the caption.
+  int above = -Block.top;
+  if (above > slack) above = slack > 0 ? slack : 0;
+  return (slack + above) / 2;
+}
+
+}  // namespace
 
 RECT ShadowRect(const RECT& Rect, TShadowPosition Position, int Size) {
   RECT s = Rect;
@@ -55,6 +95,8 @@
 void TShadowLabel::SetShadowPos(TShadowPosition v) {
   if (v == shadowPos_) return;
   shadowPos_ = v;
+  // The measured size depends on the side the shadow falls on.
+  AdjustBounds();
   Invalidate();
 }
 
@@ -77,22 +119,16 @@
   // one line.
   if ((flags & DT_CALCRECT) && text.empty()) text = L" ";
   c.Font.Assign(Font());
-  TShadowPosition pos = shadowPos_;
-  int size = shadowSize_;
+  const TDrawnShadow drawn = DrawnShadow(*this);
   ui::TColor shadow = shadowColor_;
   c.Font.SetColor(GetTextColor());
-  // A disabled label is grey over a highlight copy; with no shadow size set, one pixel right and
-  // down is used, so that it still looks engraved.
+  // A disabled label is grey over a highlight copy.
   if (!Enabled()) {
-    if (size == 0) {
-      pos = spRightBottom;
-      size = 1;
-    }
     c.Font.SetColor(ui::clGrayText);
     shadow = ui::clBtnHighlight;
   }
   c.RealizeFont();
-  DrawShadowText(c.Handle(), text, pos, ui::ColorToRGB(shadow), size, flags | DT_NOPREFIX, r);
+  DrawShadowText(c.Handle(), text, drawn.Position, ui::ColorToRGB(shadow), drawn.Size, flags | DT_NOPREFIX, r);
 }
 
 UINT TShadowLabel::LayoutFlags() const {
@@ -110,18 +146,18 @@
   // Text cells with an opaque background would wipe out the shadow under the caption.
   c.Brush.SetStyle(ui::bsClear);
   c.RealizeBrush();
-  RECT r = client;
-  InflateRect(&r, -1, 0);
+  const RECT area = TextArea(client, Alignment, DrawnShadow(*this));
+  RECT r = area;
   const UINT flags = LayoutFlags();
   if (Layout != ui::tlTop) {
-    // Measuring also narrows the sides, so they are taken back from the client area before the
-    // real drawing. In a label 40 high with a measured bottom of 14, dy is 26: bottom layout moves
-    // the text by 26, centred by 13.
-    DoDrawText(r, flags | DT_CALCRECT);
-    r.left = client.left;
-    r.right = client.right;
-    int dy = Height() - r.bottom;
-    OffsetRect(&r, 0, Layout == ui::tlBottom ? dy : dy / 2);
+    // Measuring changes the sides and, for a shadow above, the top, so it works on a copy and only
+    // the vertical place is taken from it. In a label 40 high with a block from -3 to 14, bottom
+    // layout moves the caption by 26 and centre layout by 14.
+    RECT block = area;
+    DoDrawText(block, flags | DT_CALCRECT);
+    const int dy = LayoutOffset(Layout, Height(), block);
+    r.top = area.top + dy;
+    r.bottom = block.bottom + dy;
   }
   DoDrawText(r, flags);
   DrawDesignerFrame(c, client, this);
